When the system refuses a thread for a serial line, or memory for its relay record runs out, start_line does not return false with a message as it does for its other failures. An exception escapes or the process aborts, so the user never learns which UART failed. We want start_line to return false here too, with an empty note and an error that names the UART and the reason. The main thread must still receive the stop signals afterwards, and no relay that is already running may lose the objects it uses. The console's start has no error result and may still end the program.

start_line already has a failure path: when there is no backend, it prefixes the error, clears the note, resets the front end and returns false. The call to start(l, uart) comes after that check and its outcome is ignored, because start returns nothing. Two things can still go wrong inside it. The std::thread constructor throws std::system_error when the system has no thread to give, and initredir returns null when memory runs out, which relay answers with abort(). The caller in the main program passes the error text on when start_line returns false, so it is ready for a report that it never gets.

HostThread::start has a related weakness. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, creates the thread, and then restores the previous mask. If the constructor throws, the restoring call is skipped and the calling thread keeps all four signals blocked. That hardly matters while the exception ends the process, but it does once somebody catches it. So the mask has to be restored on that path before the exception is rethrown.

I use exceptions up to start_line rather than a bool through every layer. The thread constructor throws anyway, and start_console returns void, so a bool there would need an invented answer. With exceptions, start_console stays as it is: a thread failure still escapes it. A missing record now throws std::bad_alloc instead of calling abort(), and if nothing above catches that, std::terminate ends the process, by default also through abort(). start_line catches std::exception, which covers both types, and turns it into its usual false.

A line can also fail halfway, with one relay running and the other refused. Today the receiving relay starts first. If the sending one then failed, the line would have a live thread using its front end and backend, but nothing to send the bytes it holds. I reverse the order: the sending relay starts first, then the receiving one if the backend receives. The two run concurrently on their own threads, so their first steps have no guaranteed order today, and I expect nothing to rely on it.

This order makes the clean-up decision simple. If relays[1] has not started, nothing has, so the backend and then the front end can be reset; the backend goes first because it was built with a reference to the front end. If relays[1] has started, both objects must stay, because that thread uses them. The line can then be drained and ended at the end of the run like one that only sends.

The record needs an owner while the thread is being created. At present it is stored in l.records before the thread starts, and a refused thread would leave it there with no front end. I hold it in a unique_ptr that calls free, give the thread the raw pointer, and release it into l.records only after the thread has started. The relay thread works from its captured pointer and does not read l.records, so storing it later is safe.

Take UART1 as a listening line when the thread limit is reached. Under the present lines, note is already set, the exception leaves start_line, and error is never filled. Under the new ones, start_line returns false, note is empty, and with libstdc++ error reads "UART1: cannot start its relays: Resource temporarily unavailable". If initredir returns null instead, the present code aborts, while the new code gives the same prefix followed by the text of std::bad_alloc. I use uart_name for the prefix because it reads well for every kind of line.

A test could lower the process's thread limit, call start_line, and check for false, an empty note, an error that begins with the UART's name, and a signal mask equal to the one before the call. A second case should refuse only the receiving thread and check that the front end and backend survive. A line that starts normally must still return true with its note intact.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "lines/backend.h"
@@ -29,10 +31,15 @@
         sigemptyset(&stops);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
         pthread_sigmask(SIG_BLOCK, &stops, &before);
-        thread_ = std::thread([this, f] {
-            f();
-            ended_.signal();
-        });
+        try {
+            thread_ = std::thread([this, f] {
+                f();
+                ended_.signal();
+            });
+        } catch (...) {  // no thread to be had: this one still takes the signals
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     bool started() const { return thread_.joinable(); }
@@ -91,18 +98,20 @@
 // source(uart) -> sink(uart, value), one relay step at a time until the
 // sink says kStop.
 void relay(Line &l, int which, int uart, pump_fn sink, pump_fn source) {
-    redir *r = plugins->initredir(sink, source, 2);
-    if (!r) abort();
+    std::unique_ptr<redir, void (*)(void *)> r(plugins->initredir(sink, source, 2), free);
+    if (!r) throw std::bad_alloc();
     r->sinkargs[0] = r->sourceargs[0] = uart;
-    l.records[which] = r;
-    l.relays[which].start([r] {
-        while (plugins->startredironce(r) != kStop) {}
+    l.relays[which].start([record = r.get()] {
+        while (plugins->startredironce(record) != kStop) {}
     });
-}
-
+    l.records[which] = r.release();
+}
+
+// Throws when a relay cannot start. The sending one goes first: without it
+// nothing runs, and with it alone the line can still be drained and ended.
 void start(Line &l, int uart) {
+    relay(l, 1, uart, pump<to_far_end>, pump<from_uart>);
     if (l.backend->receives()) relay(l, 0, uart, pump<to_uart>, pump<from_far_end>);
-    relay(l, 1, uart, pump<to_far_end>, pump<from_uart>);
 }
 
 std::string uart_name(int uart) { return "UART" + std::to_string(uart); }
@@ -151,7 +160,18 @@
         l.fe.reset();
         return false;
     }
-    start(l, uart);
+    try {
+        start(l, uart);
+    } catch (const std::exception &e) {
+        error = uart_name(uart) + ": cannot start its relays: " + e.what();
+        note.clear();
+        // A sending relay that runs still uses both.
+        if (!l.relays[1].started()) {
+            l.backend.reset();
+            l.fe.reset();
+        }
+        return false;
+    }
     return true;
 }
 
